A span read back from the log should hold one row for each minute and sensor, but a repeat is merged only when it lies within a few rows of the first part. With five or more sensors sharing a folder, a clock set back, or one minute split over two neighbouring month files, the minute comes back twice, each row with part of its readings. Merge such rows wherever they lie in the lines read, under the existing reading limit. A row that merges should also not be left out or counted as left out because the span is full. Order stays as it is.

The log can hold several rows for one minute and sensor. A restart within a minute writes the first part and then the rest, and copies of the program can share a folder. Readers are promised that two rows of the same minute and sensor become one. The present code keeps that promise only for rows that lie close together.

The limit is in appendMerged. Its loop runs while back is below 4, so a new row is compared with the last four kept rows and no others. If none of them has the same start and the same sensor, the row is pushed as a new one. The comment there explains the assumption: a repeat follows at once, or after another sensor's rows when there are two copies.

That assumption is narrower than the rest of the program allows. kMostRowsPerMinute is 16, so a minute is expected to carry far more than two sensors. With five sensors, a restarted copy's first part already lies too far back to be found. A clock set back is worse, because the repeated minute can lie hundreds of rows after the first one.

Two neighbouring month files have the same problem. The comment above the stable_sort in readSpanOf mentions rows of the same minute in two files, but the sort only puts them next to each other. Nothing merges them afterwards, so the caller receives two rows with the same start and sensor. The history window and the alert seeding both read spans this way, so each of them probably treats one minute as two.

Take a concrete case. Sensors A, B, C, D and E each write a row for one minute, and A's row has a mean of 20.0 over 20 readings. A's copy restarts and writes a second row with a mean of 23.0 over 40 readings. Today the loop checks E, D, C and B, stops, and pushes the second A row. The result has six rows, two of them for A.

With the new code the second A row finds the first and goes through mergeInto. The mean becomes (20.0 * 20 + 23.0 * 40) / 60, which is 22.0, with 60 readings, and the result has five rows. A second case is a minute kept in one month file and repeated in the next: today it gives two rows, and afterwards it gives one, because a single collector receives the lines of all the files.

The simplest idea is to raise the 4 to a larger number. That still misses a clock set back by an hour and the two-file case, and it makes every new row pay for the longer scan. Merging neighbours after the sort is another option, but parseRows returns rows in file order and does not sort. Repeats would also use up room in the bounded vector before they were merged. I prefer to look the row up at the moment it arrives.

So I add RowIndex, which maps a hash of start and sensor to a position in the vector of kept rows. It stores positions and not pointers, because the vector reallocates as it grows. A hash match is confirmed by comparing the start and the sensor themselves, so a collision cannot join two different sensors. mergeInto changes only the mean, the lowest, the highest and the readings, so the hashed fields of a kept row never change and the index stays valid.

Most logs are a single sensor in order, and they should not pay for a hash table. The collector therefore remembers the newest start it has kept. A row later than that cannot be a repeat, so it is added without a lookup. A repeat directly after its first part is recognised by comparing it with the last row. Only the remaining rows reach the index, which takes in the rows added since its last use, so each kept row is hashed into it at most once.

The bound needs care as well. At present the collector checks whether rows_ has reached most_ before it tries to merge. A repeat that arrives at a full collector is therefore dropped and counted in the problem line, although merging it would need no room. I look for the earlier part first and apply the bound only to rows that would be added. The bound and the wording of the problem line stay the same.

The reading limit in mergeInto stays as it is, but it now applies to distant repeats too. If the sum would exceed kMostReadingsPerRow, the function returns and the kept row is unchanged. Until now a distant repeat of that kind came back as a separate row, and now it is discarded, just as a close one already is. The merged row also keeps the offset and port of the part read first. That is how close repeats behave today, and I state it in the comment.

Ordering can move into the collector, since tracking the newest start also shows whether a row ever arrived earlier than one already kept. parseRows takes the rows in file order, with a merged row standing where its first part stood. readSpanOf takes them oldest first, and the stable sort runs only when it is needed. A sequence that never goes backwards is already sorted, so skipping the sort gives the same order as before.

Two cases must stay separate. When the clocks go back, the same local time occurs twice with different offsets, but the UTC starts differ, so the rows do not match. Different sensors in the same minute do not match either, whatever their hashes are. Both follow from comparing start and sensor directly.

Tests should cover the five-sensor restart with the values above, and a minute repeated after an hour of other rows, through both parseRows and readSpanOf. They should also cover a minute split over two month files. Another case should fill the span to its bound and then repeat a kept row, expecting its readings to grow and no row to be reported as left out. A last one should check that parseRows keeps file order for a log whose clock was set back.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <iterator>
+#include <unordered_map>
 
 #include "history/csv_format.h"
 #include "history/log_folder.h"
@@ -27,6 +29,7 @@
 
 // Weighted by the readings, so the merged mean is the minute's mean. A merge
 // that would count more readings than a row may is a repeat, not a part.
+// `into` is the part read first, and keeps its own offset and port.
 void mergeInto(MinuteRow& into, const MinuteRow& more) {
     const std::int64_t n = static_cast<std::int64_t>(into.readings) + more.readings;
     if (n > kMostReadingsPerRow) return;
@@ -36,18 +39,41 @@
     into.readings = static_cast<int>(n);
 }
 
-void appendMerged(std::vector<MinuteRow>& rows, MinuteRow row) {
-    // Merging looks back a few rows only: a repeat of a minute follows it at
-    // once (one restart), or after another sensor's rows (two copies).
-    for (std::size_t back = 0; back < rows.size() && back < 4; ++back) {
-        MinuteRow& earlier = rows[rows.size() - 1 - back];
-        if (earlier.start == row.start && earlier.sensor == row.sensor) {
-            mergeInto(earlier, row);
-            return;
-        }
-    }
-    rows.push_back(std::move(row));
-}
+bool sameMinuteAndSensor(const MinuteRow& a, const MinuteRow& b) {
+    return a.start == b.start && a.sensor == b.sensor;
+}
+
+// Where the row of a minute and sensor stands among the rows kept. Positions
+// are held, not pointers: the rows move in memory as their vector grows.
+// Merging changes neither the minute nor the sensor of a row, so what is
+// held here stays right.
+class RowIndex {
+  public:
+    // The position in `rows` of the row with the minute and sensor of
+    // `wanted`, if there is one. `rows` is the same vector at every call and
+    // is only appended to; the rows added since the last call are taken in
+    // first.
+    std::optional<std::size_t> find(const std::vector<MinuteRow>& rows, const MinuteRow& wanted) {
+        for (; taken_ < rows.size(); ++taken_) positions_.emplace(keyOf(rows[taken_]), taken_);
+        const auto [first, last] = positions_.equal_range(keyOf(wanted));
+        // Different rows may share a key, so the rows themselves decide.
+        const auto hit = std::find_if(first, last, [&](const auto& entry) {
+            return sameMinuteAndSensor(rows[entry.second], wanted);
+        });
+        if (hit == last) return std::nullopt;
+        return hit->second;
+    }
+
+  private:
+    static std::size_t keyOf(const MinuteRow& row) {
+        const std::size_t minute = std::hash<std::int64_t>{}(row.start);
+        const std::size_t sensor = std::hash<std::string>{}(row.sensor);
+        return sensor ^ (minute + 0x9e3779b9 + (sensor << 6) + (sensor >> 2));
+    }
+
+    std::unordered_multimap<std::size_t, std::size_t> positions_;
+    std::size_t taken_ = 0;  // how many of the rows are in positions_
+};
 
 std::int64_t mostRows(std::int64_t fromUtc, std::int64_t toUtc) {
     if (toUtc <= fromUtc) return 0;
@@ -58,7 +84,8 @@
     return static_cast<std::int64_t>(minutes) * kMostRowsPerMinute + 64;
 }
 
-// Rows of a span gathered line by line, kept within their bound.
+// Rows of a span gathered line by line, kept within their bound: one for each
+// minute and sensor, however far apart in the lines its parts lie.
 class SpanCollector {
   public:
     SpanCollector(std::int64_t fromUtc, std::int64_t toUtc)
@@ -67,19 +94,61 @@
     void line(std::string_view text) {
         std::optional<MinuteRow> row = parseRow(text);
         if (!row || row->start < from_ || row->start >= to_ || !plausibleRow(*row)) return;
+        // Before the bound is looked at: a part of a row already kept takes
+        // no room of its own.
+        if (MinuteRow* earlier = earlierPart(*row)) {
+            mergeInto(*earlier, *row);
+            return;
+        }
         if (static_cast<std::int64_t>(rows_.size()) >= most_) {
             ++dropped_;
             return;
         }
-        appendMerged(rows_, std::move(*row));
-    }
-
-    std::vector<MinuteRow>& rows() { return rows_; }
+        add(std::move(*row));
+    }
+
+    // The rows gathered, given away: a merged row stands where its first
+    // part stood.
+    std::vector<MinuteRow> inFileOrder() && { return std::move(rows_); }
+    // The same by their minutes. Files hold their rows in the order written;
+    // a clock set back, or two neighbouring files that overlap, are put right
+    // here. Rows of one minute keep their file order.
+    std::vector<MinuteRow> oldestFirst() && {
+        if (!inOrder_) {
+            std::stable_sort(
+                rows_.begin(), rows_.end(),
+                [](const MinuteRow& a, const MinuteRow& b) { return a.start < b.start; });
+        }
+        return std::move(rows_);
+    }
     std::size_t dropped() const { return dropped_; }
 
   private:
+    // The row kept for the minute and sensor of `row`; null when there is none.
+    MinuteRow* earlierPart(const MinuteRow& row) {
+        // A minute later than all those kept is a new one. One sensor's log
+        // written in order has no others, and never fills the index.
+        if (rows_.empty() || row.start > newest_) return nullptr;
+        // After a restart the rest of the minute follows its first part.
+        if (sameMinuteAndSensor(rows_.back(), row)) return &rows_.back();
+        const std::optional<std::size_t> at = index_.find(rows_, row);
+        return at ? &rows_[*at] : nullptr;
+    }
+
+    void add(MinuteRow row) {
+        if (rows_.empty() || row.start > newest_) {
+            newest_ = row.start;
+        } else if (row.start < newest_) {
+            inOrder_ = false;
+        }
+        rows_.push_back(std::move(row));
+    }
+
     std::int64_t from_, to_, most_;
     std::vector<MinuteRow> rows_;
+    RowIndex index_;
+    std::int64_t newest_ = 0;  // the latest start in rows_, when it has any
+    bool inOrder_ = true;      // no row was added after one of a later minute
     std::size_t dropped_ = 0;
 };
 
@@ -139,7 +208,7 @@
         collect.line(text.substr(pos, end - pos));
         pos = end + 1;
     }
-    return std::move(collect.rows());
+    return std::move(collect).inFileOrder();
 }
 
 std::vector<MinuteRow> rowsOfPort(const std::vector<MinuteRow>& rows, const std::string& port) {
@@ -190,6 +259,8 @@
     };
     const LogFolder files(folder);
     const YearMonth last = monthAt(toUtc + 86400);
+    // One collector for all the files: the parts of a minute may lie in two
+    // of them, when the offset changed at the turn of a month.
     SpanCollector collect(fromUtc, toUtc);
     for (YearMonth m = monthAt(fromUtc - 86400); m <= last; m = m.plusMonths(1)) {
         const std::string path = files.fileOf(m);
@@ -205,11 +276,7 @@
     if (collect.dropped() > 0)
         read.problems.push_back(folder + ": " + std::to_string(collect.dropped()) +
                                 " rows beyond what the span can show were left out");
-    read.rows = std::move(collect.rows());
-    // Files hold their rows in the order written; a clock set back, or rows
-    // of the same minute in two neighbouring files, are put right here.
-    std::stable_sort(read.rows.begin(), read.rows.end(),
-                     [](const MinuteRow& a, const MinuteRow& b) { return a.start < b.start; });
+    read.rows = std::move(collect).oldestFirst();
     return read;
 }
 
